The clipboard copy tests only look at what the clipboard holds after a copy. In the running program the clipboard is a backend installed by the user-interface layer, which hands its formats to the desktop when it is told to commit. Nothing in these tests would notice a copy that publishes twice, publishes a half-finished state, or disturbs the desktop although it was dropped. Please cover copying into an installed backend: with emptying first, without it, on a busy clipboard, and when memory cannot be had. The existing tests should keep running on the in-process clipboard.

The clipboard tests judge a copy by its end state. They read a format back, or ask whether a format is available, and compare that with what they expect. This says what the clipboard holds once everything is over, but not how it got there. With the in-process clipboard the difference hardly matters, because no other program is looking at it.

In the running program it does matter. The clipboard's free functions hand the data to a `ClipboardBackend`, and the user-interface layer installs one that uses the desktop's clipboard. That interface has a `Commit` call, made when the clipboard is closed after a change, so that a backend may publish all formats at once. If `CopyToClipboard` opened and closed the clipboard once to empty it and again to fill it, the final contents would be the same, yet the desktop would briefly be given an empty clipboard. An end-state check passes in both cases.

So the tests need a backend that keeps the formats and also notes the order of the calls that change or publish them. I write this as `RecordingClipboard`, a small subclass of `ClipboardBackend`. `Empty`, `SetData` and `Commit` each add one text to a public `steps` list, and `SetData` puts the format number into its text. `GetData` and `HasFormat` add nothing, since reading is not something the desktop would notice, and recording it would make the expectations depend on how often a test looks.

The recorder installs itself in its constructor and puts the previous backend back in its destructor. `SetClipboardBackend` returns null when the in-process clipboard was in use and accepts null to mean the same, so restoring the returned pointer is right in both cases. `ScriptedPrompts` already follows this lifetime rule for message boxes. I declare `previous_` as the last member, so the object is installed only after its map and its list are constructed.

One choice is whether the existing fixture should simply use the recorder. That would be shorter, but the present tests would then no longer exercise the in-process storage, and that coverage would be lost without anyone deciding to give it up. Running every test over both kinds of clipboard through test parameters would keep it, but the step checks make sense only for the recorder, so each body would need a branch. A derived fixture, `CopyToInstalledClipboardTest`, leaves the current tests as they are and gives the new ones the same starting contents.

The derived fixture has one detail to get right. Its `clipboard_` member exists before `SetUp` runs, so the marker that the base `SetUp` stores goes into the recorder and not into the in-process clipboard. That preparation is itself a change followed by a close, so it leaves steps in the list. The derived `SetUp` therefore calls the base version and then clears `steps`, so that a test sees only what its own copy causes.

For the emptying case I take a record of the two bytes 0x0A and 0x00, copied under format 520 with `emptyFirst` true. A test that only reads format 520 back gets 0x0A followed by three zero bytes, the last two being the end bytes, and learns nothing more. With the recorder the test also expects exactly "empty", "set 520" and "commit", in that order. A second "commit" anywhere in the list fails the comparison, and so does a set that comes before the emptying.

For the case without emptying, the text "pump" goes on under format 520 with a count of 4 and `emptyFirst` false. The existing test confirms that the four letters and two zero bytes come back. The new one expects the steps "set 520" and "commit" only, and checks that format 1 is still in the backend. This rules out a copy that empties the clipboard and then writes the older formats back, which would leave the same contents behind.

Copies that do not happen are the other half. While the test holds the clipboard open, a copy of one byte must be dropped, and the test's own close follows no change, so by the backend's contract it has nothing to commit. The list must stay empty. I check it after the close and not before, because a change that slipped through would be published at that moment.

The second failure is a count of `SIZE_MAX`, where adding two end bytes cannot give a usable size. The contract is a message box and an untouched clipboard, so the test expects one recorded box, still no steps, and the marker "old" under format 1. Both failures fit in one test because the first one leaves nothing behind. A short text after each check of the list tells which of the two broke. I do not try counts just below the wrap-around, since how the allocation fails there probably depends on the standard library.

The remaining work is small. The recorder needs `<map>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the clipboard header to bring some of them in. The opening comment should mention the second fixture, because it explains how these tests observe a copy. The expected step lists assume that `CopyToClipboard` opens and closes the clipboard once per copy, which is probably so given its contract but still has to be confirmed by running the tests. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Tests CopyToClipboard against the platform clipboard, and TApp::MessageBox against the scripted
  * prompt service. Each clipboard test starts with the clipboard holding only format 1 with "old",
  * so a test can tell whether the copy emptied it. ScriptedPrompts records every box shown, and an
- * empty record shows that nothing was reported.
+ * empty record shows that nothing was reported. The CopyToInstalledClipboardTest cases run against
+ * an installed backend, RecordingClipboard, which notes each change and each publication in order.
  */
 #include "plintvlr/base/clipboard_copy.h"
 
@@ -13,8 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stands in for the desktop's clipboard: installs itself for its lifetime, keeps the formats, and
+// notes every call that changes or publishes them.
+class RecordingClipboard : public ClipboardBackend {
+public:
+    RecordingClipboard() : previous_(SetClipboardBackend(this)) {}
+    ~RecordingClipboard() override { SetClipboardBackend(previous_); }
+    RecordingClipboard(const RecordingClipboard&) = delete;
+    RecordingClipboard& operator=(const RecordingClipboard&) = delete;
+
+    void Empty() override
+    {
+        formats_.clear();
+        steps.push_back("empty");
+    }
+    void SetData(UINT format, ClipboardData data) override
+    {
+        formats_[format] = std::move(data);
+        steps.push_back("set " + std::to_string(format));
+    }
+    std::optional<ClipboardData> GetData(UINT format) const override
+    {
+        const auto found = formats_.find(format);
+        return found == formats_.end() ? std::nullopt : std::optional<ClipboardData>(found->second);
+    }
+    bool HasFormat(UINT format) const override { return formats_.count(format) != 0; }
+    void Commit() override { steps.push_back("commit"); }
+
+    std::vector<std::string> steps;
+
+private:
+    std::map<UINT, ClipboardData> formats_;
+    // Last, so that the members above exist before the backend is installed.
+    ClipboardBackend* previous_;
+};
 
 class CopyToClipboardTest : public ::testing::Test {
 protected:
@@ -40,6 +81,17 @@
     ScriptedPrompts prompts_;
 };
 
+// Starts with the same contents, but in an installed backend; the steps are those of the test.
+class CopyToInstalledClipboardTest : public CopyToClipboardTest {
+protected:
+    void SetUp() override
+    {
+        CopyToClipboardTest::SetUp();
+        clipboard_.steps.clear();
+    }
+    RecordingClipboard clipboard_;
+};
+
 TEST_F(CopyToClipboardTest, TheBlockGoesOnWithTwoZeroBytesAfterIt)
 {
     const std::uint8_t record[] = {0x0A, 0x00, 0xFF, 0x41};
@@ -55,12 +107,28 @@
     EXPECT_TRUE(prompts_.Shown().empty());
 }
 
+TEST_F(CopyToInstalledClipboardTest, ACopyIsPublishedOnceWhenItIsComplete)
+{
+    const std::uint8_t record[] = {0x0A, 0x00};
+    CopyToClipboard(record, sizeof record, 520, true);
+    EXPECT_EQ(clipboard_.steps, (std::vector<std::string>{"empty", "set 520", "commit"}));
+    EXPECT_EQ(Read(520), (ClipboardData{0x0A, 0x00, 0x00, 0x00}));
+}
+
 TEST_F(CopyToClipboardTest, WithoutEmptyingFirstASecondFormatIsAdded)
 {
     const char text[] = "pump";
     CopyToClipboard(text, 4, 520, false);
     EXPECT_EQ(Read(1), (ClipboardData{'o', 'l', 'd', 0}));
     EXPECT_EQ(Read(520), (ClipboardData{'p', 'u', 'm', 'p', 0, 0}));
+}
+
+TEST_F(CopyToInstalledClipboardTest, WithoutEmptyingFirstTheBackendIsNeverEmptied)
+{
+    const char text[] = "pump";
+    CopyToClipboard(text, 4, 520, false);
+    EXPECT_EQ(clipboard_.steps, (std::vector<std::string>{"set 520", "commit"}));
+    EXPECT_TRUE(clipboard_.HasFormat(1));
 }
 
 TEST_F(CopyToClipboardTest, ABusyClipboardDropsTheCopySilently)
@@ -92,6 +160,21 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(520));
 }
 
+TEST_F(CopyToInstalledClipboardTest, ACopyThatFailsPublishesNothing)
+{
+    const char text[] = "x";
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    CopyToClipboard(text, 1, 520, true);
+    // A change that slipped through would be published by this close.
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(clipboard_.steps.empty()) << "busy";
+
+    CopyToClipboard(text, SIZE_MAX, 520, true);
+    EXPECT_EQ(prompts_.Shown().size(), 1u);
+    EXPECT_TRUE(clipboard_.steps.empty()) << "no memory";
+    EXPECT_EQ(Read(1), (ClipboardData{'o', 'l', 'd', 0}));
+}
+
 TEST(AppTest, MessageBoxShowsThroughThePromptService)
 {
     ScriptedPrompts prompts;
